When a ring conversion test fails, its output does not say clearly what went wrong. The blank-ring case is announced as a lone space. Two pairs of range cases announce themselves identically, and the rejected range cases are announced by raw SQL. When ring tables that should be unchanged differ, no message says which rows changed. We want these cases described in Spanish words, and those comparisons to state the rows lost and gained, so that a failure can be understood from its text. A range conversion refused by the database should also have to give a non-empty error text.

These tests work through tables of cases, so the trace text is what tells a reader which row of the table failed. In several places that text is weak. The new-format mapping test traces only c.guardada, the range test traces only the two bounds, and the test of a refused range traces the SQL that prepares the database. I want each of these traces to say in words what the case is about, in the Spanish that the file already uses for strings of this kind.

The mapping test shows the first weakness. Its last case stores " " and expects " ", so a failure there is traced as a single space, which looks like an empty trace. Other values are visible but unexplained: nothing says that "9000012" is there because it has five digits after the 90 and must therefore become "ESP9000012". I add a caso field to the struct and keep the stored value beside it in the trace. The blank case then reads "en blanco [ ]", and the other one reads "90 y cinco cifras: española [9000012]".

The range test has an actual ambiguity. Its four cases are 5 to 100 expecting 5 rows in Paloma, 123 to 125 expecting 2, and then the same two ranges again expecting 0, because the rings are already converted. Both runs of 123 to 125 are traced as "123-125", so the trace alone cannot tell the first conversion from the repeated one. Those two failures would mean quite different things: one is a ring that was missed, the other a conversion that is not stable when it is run again.

Under the new lines the second case is traced as "123-125: primera conversión, sin la anilla 124" and the third as "123-125: repetida, ya convertidas". I still build the numbers from c.inicial and c.final instead of writing them into the label, so the trace cannot disagree with the bounds that are really passed to the conversion. The expected counts and the order of the cases stay as they are. The order matters, since the repeated cases depend on the earlier ones having run on the same database.

The test of a refused range loops over bare SQL strings and then decides what to check by asking whether the string starts with "INSERT". That ties the expectation to the spelling of the preparation, and it leaves no natural place for a description. I give it a struct with caso, preparar and error, where an empty error means that the text comes from the database. This is the pattern the new-format collision test probably follows already, because it too requires only a non-empty error when no exact one is known.

With that struct, the collision case expects exactly the text it expects today, "Paloma: la anilla 90000123 del año 2005 ya existe.". The trigger case currently has nothing checked about its error, as its comment admits. I make it require a non-empty text. ErrorBD is documented as carrying a Spanish text that a window can show, so an empty one would leave the user with a blank message box. I do not pin the wording, because part of it probably comes from the engine.

The other weakness is the comparison of dumps. Three places compare a whole volcadoAnillas result with an earlier one through a plain EXPECT_EQ and add no message. A dump has one entry for each row of the eleven ring tables, and GoogleTest probably prints a QStringList as a long nested container that is hard to read. The reader really wants to know which rows moved, and today would have to work that out by comparing the two lists by eye.

I therefore add a small local function, diferencias, which takes the two dumps and returns one line per row: "- " for a row that only the earlier dump holds, and "+ " for a row that only the later one holds. Suppose a refused conversion left 90000123 in one table where 123 stood before. The message would then show a "- " line with the old row and a "+ " line with the new one. After its sign, each line begins with the table name, because that is how the dump writes its rows.

The assertions themselves remain equality of the full lists, and diferencias only supplies the message. That separation matters because the function uses contains, so it does not count repetitions. If a row appeared twice before and once after, the lists would differ but the message would be empty. The test would still fail correctly, only with less help. Counting duplicates would make the helper longer for a situation that these fixtures are unlikely to produce.

I considered a custom GoogleTest printer for QString and QStringList instead. It would improve every assertion, but it would still print both complete dumps, and such a printer belongs in a shared header, where it could clash with one that other tests already define. I also considered moving diferencias beside volcadoAnillas in BaseTraspaso.h. For now only these tests need it, so the anonymous namespace is the right home. Moving it later would be easy.

Each later dump has to go into a variable, since it is used both in the comparison and in the message. I call it despues in all three places. In the collision tests it is read after the conversion has returned or thrown, at the same point as today, so it still observes the state that the failed conversion leaves behind. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not pay for the search through the lists.

For the text of the traces I join std::string pieces, because a const char* label fits there directly and SCOPED_TRACE takes the result. I also replace the bare "convertida" in ADD_FAILURE with a sentence saying that the conversion was done when it had to be refused. The preparation, the arguments of the conversions and the expected rings do not change. The only new requirement on the program is the non-empty text in the trigger case.

@@ -27,17 +27,34 @@
   return r;
 }
 
+// What a failed comparison of two dumps shows: a line for each row that only one of them holds,
+// "- " before one that was lost and "+ " before one that is new.
+std::string diferencias(const QStringList& antes, const QStringList& despues) {
+  QStringList r;
+  for (const QString& f : antes)
+    if (!despues.contains(f)) r << QStringLiteral("- ") + f;
+  for (const QString& f : despues)
+    if (!antes.contains(f)) r << QStringLiteral("+ ") + f;
+  return r.join('\n').toStdString();
+}
+
 // Each stored value goes into both Paloma and PaloConc under its own year. Those rows are then
 // checked against the expected ring, against anillaNuevoFormato, and against a second conversion
 // that must change nothing.
 TEST(ConversionNuevoFormato, CadaValorToma_SuAnillaYUnaSegundaPasadaNoCambiaNada) {
   struct Caso {
+    const char* caso;
     const char* guardada;
     const char* esperada;
   } casos[] = {
-      {"90000123", "CAN0000123"}, {"9000012", "ESP9000012"}, {"123", "ESP0000123"},
-      {"12345678", "ESP2345678"}, {"CAN0000124", "CAN0000124"}, {"ESP0000125", "ESP0000125"},
-      {"POR0001234", "POR0001234"}, {" ", " "},
+      {"90 y seis cifras: canaria", "90000123", "CAN0000123"},
+      {"90 y cinco cifras: española", "9000012", "ESP9000012"},
+      {"menos de siete cifras: ceros a la izquierda", "123", "ESP0000123"},
+      {"ocho cifras sin 90: las siete últimas", "12345678", "ESP2345678"},
+      {"canaria ya en el nuevo formato", "CAN0000124", "CAN0000124"},
+      {"española ya en el nuevo formato", "ESP0000125", "ESP0000125"},
+      {"anilla de otro tipo", "POR0001234", "POR0001234"},
+      {"en blanco", " ", " "},
   };
   fixtures::BaseTemporal b;
   int i = 0;
@@ -55,7 +72,7 @@
   EXPECT_EQ(r.espanolas.total(), 6);  // three values, two tables
   i = 0;
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.guardada);
+    SCOPED_TRACE(std::string(c.caso) + " [" + c.guardada + "]");
     for (const char* tabla : {"Paloma", "PaloConc"}) {
       const QString col = QString(tabla) == "Paloma" ? "NAnilla" : "Paloma";
       // Each case has its own year, so the year alone picks out its row.
@@ -73,7 +90,8 @@
   const ConversionNuevoFormato otra = convertirNuevoFormato(b.db);
   ASSERT_TRUE(otra.hecha);
   EXPECT_EQ(otra.canarias.total() + otra.espanolas.total(), 0);
-  EXPECT_EQ(volcadoAnillas(b.db), convertidas);
+  const QStringList despues = volcadoAnillas(b.db);
+  EXPECT_EQ(despues, convertidas) << diferencias(convertidas, despues);
 }
 
 TEST(ConversionNuevoFormato, ChoqueOFalloEnCualquierTablaNoCambiaNinguna) {
@@ -116,7 +134,8 @@
       EXPECT_FALSE(r.error.isEmpty());
     // The whole dump must match, which shows that tables converted before the failing one were
     // also restored.
-    EXPECT_EQ(volcadoAnillas(b.db), antes);
+    const QStringList despues = volcadoAnillas(b.db);
+    EXPECT_EQ(despues, antes) << diferencias(antes, despues);
   }
 }
 
@@ -129,11 +148,17 @@
   insertarFila(b.db, "Paloma", {{"NAnilla", "125"}, {"Año", 2005}});
 
   struct Caso {
+    const char* caso;
     qint64 inicial, final;
     int paloma;  // rows changed in the pigeon register
-  } casos[] = {{5, 100, 5}, {123, 125, 2}, {123, 125, 0}, {5, 100, 0}};
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(QString("%1-%2").arg(c.inicial).arg(c.final).toStdString());
+  } casos[] = {
+      {"primera conversión", 5, 100, 5},
+      {"primera conversión, sin la anilla 124", 123, 125, 2},
+      {"repetida, ya convertidas", 123, 125, 0},
+      {"repetida, ya convertidas", 5, 100, 0},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::to_string(c.inicial) + "-" + std::to_string(c.final) + ": " + c.caso);
     const FilasPorTabla r = convertirRangoCanarias(b.db, 2005, c.inicial, c.final);
     // The last count in filas is the one compared with the Paloma figure.
     EXPECT_EQ(r.filas.back(), c.paloma);
@@ -151,27 +176,37 @@
 }
 
 TEST(ConvertirRango, ChoqueOFalloNoCambiaNinguna) {
-  // In the first case Paloma already holds 90000123 of 2005, so converting 123 collides. In the
-  // second case a trigger aborts every PaloConc update.
-  for (const char* preparar : {"INSERT INTO Paloma (NAnilla, \"Año\") VALUES ('90000123', 2005)",
-                               "CREATE TRIGGER rechazo BEFORE UPDATE ON PaloConc BEGIN SELECT RAISE(ABORT, 'no'); END"}) {
-    SCOPED_TRACE(preparar);
+  struct Caso {
+    const char* caso;
+    const char* preparar;
+    QString error;  // empty: the database's own text
+  } casos[] = {
+      // Paloma already holds 90000123 of 2005, so converting 123 collides.
+      {"anilla convertida que ya existe", "INSERT INTO Paloma (NAnilla, \"Año\") VALUES ('90000123', 2005)",
+       "Paloma: la anilla 90000123 del año 2005 ya existe."},
+      // A trigger aborts every PaloConc update.
+      {"sexta tabla rechazada",
+       "CREATE TRIGGER rechazo BEFORE UPDATE ON PaloConc BEGIN SELECT RAISE(ABORT, 'no'); END", QString()},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.caso);
     fixtures::BaseTemporal b;
     anillaEnTodas(b.db, "123", 2005);
-    ejecutar(b.db, preparar);
+    ejecutar(b.db, c.preparar);
     const QStringList antes = volcadoAnillas(b.db);
     try {
       convertirRangoCanarias(b.db, 2005, 123, 123);
       // Reaching this line means no ErrorBD was thrown, so the conversion went through.
-      ADD_FAILURE() << "convertida";
+      ADD_FAILURE() << "la conversión se ha hecho y debía rechazarse";
     } catch (const ErrorBD& e) {
-      // Only the collision case has a known message; the trigger case is checked by the dump
-      // alone.
-      if (QString(preparar).startsWith("INSERT")) {
-        EXPECT_EQ(e.texto(), "Paloma: la anilla 90000123 del año 2005 ya existe.");
-      }
+      // Only the collision case has a known message; the trigger case must still give some text.
+      if (!c.error.isEmpty())
+        EXPECT_EQ(e.texto(), c.error);
+      else
+        EXPECT_FALSE(e.texto().isEmpty());
     }
-    EXPECT_EQ(volcadoAnillas(b.db), antes);
+    const QStringList despues = volcadoAnillas(b.db);
+    EXPECT_EQ(despues, antes) << diferencias(antes, despues);
   }
 }
 
